The audit log tests leave several documented behaviours loosely pinned. The reader test compares only the first and last stamp, so a disordered or damaged entry in between goes unnoticed. The strict parsing table omits `success` but no other required key, and the held-lock test ends before showing that an overdue log is cut once the lock is free. Please tighten these checks. Please also cover entries surviving serialisation and parsing, appends that record a change's outcome, the hundred-entry listing and clearing the log. The log is a change ledger, so regressions here should fail a test.

The audit log is a ledger of system changes, so its tests should establish that whole entries survive in the right order. The reader test asks for 100 entries, checks that it gets 100, and then compares only `entries.front().ts` with 149 and `entries.back().ts` with 50. The 98 entries between them are counted but not examined, and even the two end entries are checked by stamp alone.

A concrete wrong result makes the gap clear. Suppose the reader returned stamps 149, 147, 148 and then the rest correctly down to 50. The size is still 100 and both ends still match, so the present checks pass. The same happens if an entry in the middle comes back with the wrong `action` or with `success` flipped. With a comparison of every position, the first case fails at indexes 1 and 2, and the second fails at the damaged index.

The existing helpers suit such a comparison, because a numbered line has a fixed action, target and flags and takes its stamp from its number. What is lacking is the same numbered data as an `AuditEntry`. I add `numbered_entry` beside `entry_line`, and `expect_numbered_range`, which takes the newest and oldest numbers and compares each returned entry with the one expected at that index. `AuditEntry` already has a defaulted equality operator, so every field takes part.

I could instead compare only the `ts` values in a loop inside the reader test. That would catch disorder but not a damaged field, and the listing command needs the same check, so the loop would be written twice. A shared helper keeps the rule in one place. It asserts the size before indexing, which means a short result gives a clear failure rather than a confusing series of mismatches.

With the helper available, the reader test can vary the limit cheaply. The file there holds valid entries with stamps 0 to 149. A limit of 100 must give 149 down to 50, which keeps all that the present checks require. A limit of 1 must give only 149, and a limit of 1000 must give all 150 entries down to 0. The last case also shows that the invalid lines in the middle do not stop the reader from reaching the older half.

The parsing table has a similar hole. It contains a line without `success`, yet a parser that defaulted a missing `ts` to zero or a missing `target` to an empty string would satisfy that case. The contract is that any missing required key makes the line invalid, so each of the five keys deserves its own line. I keep the existing `success` case and put the other four beside it.

The same place is right for a few more type and repetition cases. A `ts` given as the string "5", a null `action`, a numeric `target` and a numeric `success` are all of the wrong type. The table repeats `ts` with two different values, 5 and 6, which a parser could reject merely because they conflict. Repeating `elevated` or `detail` with the same value shows that the repetition itself is the fault.

Serialising and parsing are two halves of one format, so I also want a direct check that an entry comes back equal. I use an entry without a detail, one with an empty detail, the largest unsigned 64-bit stamp, and one whose target holds backslashes and whose detail holds a newline, a tab, quotes and an accented letter. An action that itself looks like JSON completes the set. Each serialised form must also contain no raw newline, since a newline would split one entry across two lines of the log.

The overload of `append_audit_entry` that takes a `Status` turns a change's result into an entry: success, or failure with the error as the detail. I test it with `Ok()` and with a failed status carrying "the registry refused the write". The failed entry is appended second, so it must be read first, with `success` false and the text as its detail. The successful entry must have no detail at all, because the format keeps absent and empty details distinct.

That test sets `APPDATA` to a scratch folder, as the overload takes no folder argument. The folder name is not what this case is about, so I list the scratch folder, require exactly one entry in it, and read the log from there. This relies on the append creating nothing else directly under `APPDATA`, which is probably so because the log and its companion files sit inside the application's own folder.

The listing command promises the newest 100 entries, and that number belongs to the command rather than to its caller. I test logs of 100, 101 and 130 entries. The first must be returned whole, 99 down to 0. The second must lose exactly the entry with stamp 0, which catches a limit that is off by one. The third must give 129 down to 30. A trailing invalid line in each log must not take up one of the hundred places.

Clearing needs more than an empty list afterwards, because a log that was merely truncated or had become unreadable would also list as empty. I call `delete_audit_log` on a folder that holds a log and an unrelated file, then check that the log no longer exists and that the other file keeps its text. A following append must then produce exactly one line, so the ledger starts again without remnants of the old content.

The lock test establishes that an append adds its line while another handle holds the lock, leaving 1301 lines. It checks only the count and the last line, and it stops while the lock is still held. It therefore does not show whether the skipped cut is ever made up. I first check that line 0 is still at the front, then close the lock file and append stamp 5001.

That second append brings the log to 1302 lines, which is past the 1200 cap, so the newest 1000 must remain. Two of them are the appended stamps 5000 and 5001, and the other 998 are the old stamps 302 to 1299. I check both sides of the join as well as both ends, so the line added under the held lock is shown to survive the later cut. Closing the `File` is documented to release its lock, so the test needs no sleep or second thread. All expected values come from the documented contract and the existing checks, and the program itself does not have to change.

@@ -30,6 +30,20 @@
 std::string entry_line(int n) {
   return R"({"ts":)" + std::to_string(n) +
          R"(,"action":"a","target":"t","elevated":false,"success":true})";
+}
+
+// The entry whose line is entry_line(n).
+AuditEntry numbered_entry(int n) {
+  return {static_cast<std::uint64_t>(n), "a", "t", false, true, std::nullopt};
+}
+
+// Expects exactly the numbered entries from newest down to oldest, each one whole and in its place.
+void expect_numbered_range(const std::vector<AuditEntry>& entries, int newest, int oldest) {
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(newest - oldest + 1));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], numbered_entry(newest - static_cast<int>(i)))
+        << "at " << i << " with ts " << entries[i].ts;
+  }
 }
 
 // The lines carry ts from first to first + count - 1; numbered_log(75, 75) gives stamps 75 to 149.
@@ -70,7 +84,20 @@
        true},
       {R"({"ts":5,"action":"a","target":"t","elevated":false,"success":true,"detail":null})", true},
       {R"({"extra":[1,2],"ts":5,"action":"a","target":"t","elevated":false,"success":true})", true},
+      {R"({"action":"a","target":"t","elevated":false,"success":true})", false},
+      {R"({"ts":5,"target":"t","elevated":false,"success":true})", false},
+      {R"({"ts":5,"action":"a","elevated":false,"success":true})", false},
+      {R"({"ts":5,"action":"a","target":"t","success":true})", false},
       {R"({"ts":5,"action":"a","target":"t","elevated":false})", false},
+      {R"({"ts":"5","action":"a","target":"t","elevated":false,"success":true})", false},
+      {R"({"ts":5,"action":null,"target":"t","elevated":false,"success":true})", false},
+      {R"({"ts":5,"action":"a","target":7,"elevated":false,"success":true})", false},
+      {R"({"ts":5,"action":"a","target":"t","elevated":false,"success":1})", false},
+      // Repeating a key is refused even when both values agree.
+      {R"({"ts":5,"action":"a","target":"t","elevated":false,"elevated":false,"success":true})",
+       false},
+      {R"({"ts":5,"action":"a","target":"t","elevated":false,"success":true,"detail":"x","detail":"x"})",
+       false},
       {R"({"ts":5,"ts":6,"action":"a","target":"t","elevated":false,"success":true})", false},
       {R"({"ts":-5,"action":"a","target":"t","elevated":false,"success":true})", false},
       {R"({"ts":5.0,"action":"a","target":"t","elevated":false,"success":true})", false},
@@ -89,6 +116,25 @@
   ASSERT_TRUE(with_null_detail);
   EXPECT_EQ(with_null_detail->ts, 18446744073709551615ULL);
   EXPECT_FALSE(with_null_detail->detail.has_value());
+}
+
+TEST(AuditEntryTest, SerializedEntriesParseBackUnchanged) {
+  const AuditEntry entries[] = {
+      numbered_entry(0),
+      {18446744073709551615ULL, "tweak-applied", "dark_mode", true, false, std::nullopt},
+      {5, "cleanup", "temp", false, true, ""},
+      {5, "cleanup", "C:\\Temp\\new", true, false, "line\n\"quoted\"\tcafé"},
+      {5, "{\"ts\":6}", "a,b", false, true, "null"},
+  };
+  for (const auto& entry : entries) {
+    const auto line = serialize_audit_entry(entry);
+    ASSERT_TRUE(line.ok());
+    // A raw newline would split the entry over two lines of the log.
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+    const auto parsed = parse_audit_entry_line(*line);
+    ASSERT_TRUE(parsed) << *line;
+    EXPECT_EQ(*parsed, entry) << *line;
+  }
 }
 
 TEST(AuditLogTest, FirstAppendCreatesFolderAndOneLine) {
@@ -134,10 +180,10 @@
   std::string text = numbered_log(0, 75, "\r\n") + "not json\n\n" + numbered_log(75, 75);
   testing::write_text(dir / "audit-log.jsonl", text);
 
-  const auto entries = read_audit_log(dir.path(), 100);
-  ASSERT_EQ(entries.size(), 100u);
-  EXPECT_EQ(entries.front().ts, 149u);
-  EXPECT_EQ(entries.back().ts, 50u);
+  expect_numbered_range(read_audit_log(dir.path(), 100), 149, 50);
+  // The smallest useful limit gives the newest entry alone; one past the log's size gives all.
+  expect_numbered_range(read_audit_log(dir.path(), 1), 149, 149);
+  expect_numbered_range(read_audit_log(dir.path(), 1000), 149, 0);
   // The reader never changes the file.
   EXPECT_EQ(testing::read_text(dir / "audit-log.jsonl"), text);
 
@@ -157,6 +203,30 @@
   EXPECT_GT(entries[0].ts, 1600000000u);
 }
 
+TEST(AuditLogTest, AppendRecordsTheOutcomeOfAChange) {
+  TempDir dir;
+  testing::ScopedEnv appdata("APPDATA", path_to_utf8(dir.path()));
+  const Status refused = Fail("the registry refused the write");
+  append_audit_entry("tweak-applied", "dark_mode", Ok());
+  append_audit_entry("tweak-reverted", "taskbar", refused);
+
+  // The log's own folder is the only entry the appends make under APPDATA.
+  const auto folders = platform::list_directory(dir.path());
+  ASSERT_TRUE(folders.ok());
+  ASSERT_EQ(folders->size(), 1u);
+  const auto entries = read_audit_log(dir.path() / folders->front(), 10);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].action, "tweak-reverted");
+  EXPECT_EQ(entries[0].target, "taskbar");
+  EXPECT_FALSE(entries[0].success);
+  EXPECT_EQ(entries[0].detail, "the registry refused the write");
+  // A success carries no detail at all, not an empty one.
+  EXPECT_EQ(entries[1].action, "tweak-applied");
+  EXPECT_EQ(entries[1].target, "dark_mode");
+  EXPECT_TRUE(entries[1].success);
+  EXPECT_FALSE(entries[1].detail.has_value());
+}
+
 TEST(AuditLogTest, CommandsUseTheHostsFolderAndReportAnUnresolvableOne) {
   TempDir dir;
   append_audit_entry_to(dir.path(), {1, "a", "t", false, true, std::nullopt});
@@ -170,6 +240,34 @@
   // A host with no data folder gives the same error text to both commands.
   EXPECT_EQ(list_audit_log(lost).error(), "could not resolve the app data folder: unknown path");
   EXPECT_EQ(clear_audit_log(lost).error(), "could not resolve the app data folder: unknown path");
+}
+
+TEST(AuditLogTest, ListCommandGivesTheNewestHundredEntries) {
+  struct Case {
+    int entries;
+    int oldest_listed;
+  };
+  TempDir dir;
+  testing::FakeApp app(dir.path());
+  for (const Case c : {Case{100, 0}, Case{101, 1}, Case{130, 30}}) {
+    // The invalid last line must not take one of the hundred places.
+    testing::write_text(dir / "audit-log.jsonl", numbered_log(0, c.entries) + "not json\n");
+    const auto listed = list_audit_log(app);
+    ASSERT_TRUE(listed.ok()) << c.entries;
+    expect_numbered_range(*listed, c.entries - 1, c.oldest_listed);
+  }
+}
+
+TEST(AuditLogTest, DeletingRemovesOnlyTheLogAndTheNextAppendStartsAnew) {
+  TempDir dir;
+  testing::write_text(dir / "audit-log.jsonl", numbered_log(0, 5) + "not json\n");
+  testing::write_text(dir / "other.json", "{}\n");
+  ASSERT_TRUE(delete_audit_log(dir.path()).ok());
+  EXPECT_FALSE(*platform::entry_exists(dir / "audit-log.jsonl"));
+  EXPECT_EQ(testing::read_text(dir / "other.json"), "{}\n");
+
+  append_audit_entry_to(dir.path(), numbered_entry(5));
+  EXPECT_EQ(testing::read_text(dir / "audit-log.jsonl"), entry_line(5) + "\n");
 }
 
 TEST(AuditLogTest, NeverWritesThroughALinkPlantedAsTheLog) {
@@ -197,8 +295,21 @@
   append_audit_entry_to(dir.path(), {5000, "a", "t", false, true, std::nullopt});
   const std::string text = testing::read_text(dir / "audit-log.jsonl");
   const auto lines = split_lines(text);
-  EXPECT_EQ(lines.size(), 1301u);
+  ASSERT_EQ(lines.size(), 1301u);
+  EXPECT_EQ(lines.front(), entry_line(0));
   EXPECT_EQ(lines.back(), entry_line(5000));
+
+  // Once the lock is free, the next append makes up for the cut: of 1302 lines the newest 1000
+  // stay, which are the old lines 302 to 1299 and the two appended ones.
+  lock->close();
+  append_audit_entry_to(dir.path(), numbered_entry(5001));
+  const std::string cut_text = testing::read_text(dir / "audit-log.jsonl");
+  const auto cut_lines = split_lines(cut_text);
+  ASSERT_EQ(cut_lines.size(), 1000u);
+  EXPECT_EQ(cut_lines.front(), entry_line(302));
+  EXPECT_EQ(cut_lines[997], entry_line(1299));
+  EXPECT_EQ(cut_lines[998], entry_line(5000));
+  EXPECT_EQ(cut_lines.back(), entry_line(5001));
 }
 
 // Two processes appending at once: every line stays whole, the cap holds, and neither writer
